The tests for ProgramFilePlaces check only part of what the header promises about the environment. ORV_CONFIG_DIR without XDG_CONFIG_HOME is not covered for the list of places, nor is either variable without HOME. OwnDirectory is not checked with XDG_CONFIG_HOME set or with no variable to go by, and no file is looked up through places that come from the environment. A fault there could send a sysop's settings to the wrong directory unnoticed. Please cover these cases, and make a failing environment case say which values the three variables had.

The list of places that OfThisProgram works out depends on three variables, and the test drives it from a table of their values. In that table ORV_CONFIG_DIR has the value /cfg in one row only, where XDG_CONFIG_HOME and HOME are set as well. An absolute XDG_CONFIG_HOME always comes with HOME=/home/s, and the only row without HOME has the other two unset too. The header, however, describes $ORV_CONFIG_DIR and $XDG_CONFIG_HOME/orvane as places in their own right, so neither should need HOME.

This gap would let a real fault through. Suppose OfThisProgram gave up on the sysop's places as soon as HOME was missing. The row with all three variables unset expects no sysop's place anyway, and every other row sets HOME, so the whole table would still pass. A program started by a service manager without HOME would then ignore its ORV_CONFIG_DIR, and no test would show it.

I therefore want three more rows. With ORV_CONFIG_DIR=/cfg, XDG_CONFIG_HOME unset and HOME=/home/s, the sysop's places are /cfg and then /home/s/.config/orvane. With only ORV_CONFIG_DIR=/cfg set, /cfg is the single one. With only XDG_CONFIG_HOME=/xdg set, it is /xdg/orvane. These values follow from the order in the header and from the fallback to .config that the present rows already establish.

Take the row with only /cfg as an example. Its expected list holds /cfg and the program's directory, and the size check adds one for the installation's directory, so it asks for 3 entries. Under the fault I described, only 2 would come back and the assertion would stop the test. The present rows give that fault no chance to appear.

A failure also has to be readable. Today the size assertion streams c.first.size(), which is the number of sysop's places in the row. That number is 1 for three of the five present rows, and it would be 1 for five of the eight rows once mine are in. The std::equal check carries no message at all, so a wrong order would report just a false condition. A row number would be unique, but the reader would have to count rows to use it.

The values of the variables are what identifies a row, so I put them into a SCOPED_TRACE through a small helper, EnvironmentText. For the row with only /cfg it gives ORV_CONFIG_DIR "/cfg", XDG_CONFIG_HOME unset, HOME unset. The quotes keep a variable that is set to an empty value apart from one that is not set, a distinction the table makes on purpose. The trace applies to each check in the loop body after it, so the streamed size becomes redundant and can go. The assertion itself stays, because std::equal still relies on it.

The trace belongs before the call to OfThisProgram, so that it is already active if the call itself throws. The comment that follows the call needs rewording too. It says that without HOME too only the last two places remain, which is no longer right in general once a row has /cfg and nothing else. What holds is that without HOME an unset XDG_CONFIG_HOME names no place, and that only the last two places remain when no variable is set.

OwnDirectory has a similar gap. The present test asks for /cfg when ORV_CONFIG_DIR is set, and for /home/s/.config/orvane when both other variables are unset. It never gives XDG_CONFIG_HOME a value, and in the /cfg block it leaves that variable to whatever the machine running the test has. An OwnDirectory that ignored XDG_CONFIG_HOME and always went to .config under HOME would pass both checks. With XDG_CONFIG_HOME=/xdg and HOME=/home/s it would return /home/s/.config/orvane, where the header calls for /xdg/orvane.

I turn this test into a table of the same shape as the first one, with the expected directory as a std::filesystem::path. Both present expectations stay, and every row now fixes all three variables, so the environment of the machine no longer matters. The last row unsets all of them and expects an empty path, which the header promises when neither directory can be named. That promise matters to any caller that tests the result for empty before using it.

I considered checking OwnDirectory inside the first loop, against the front of the expected places, since the two should probably agree. That would also have asserted how OwnDirectory treats an empty ORV_CONFIG_DIR or a relative XDG_CONFIG_HOME. The header does not spell out either case for this function, so I would be guessing at the implementation. A separate table keeps to what is documented, and it reads more plainly.

The remaining gap is the step from the environment to a file. The paths in the table are only compared, never searched. A new test points ORV_CONFIG_DIR and XDG_CONFIG_HOME into a TempDir and takes the places from OfThisProgram. It then puts ORV.CFG into the orvane directory under the XDG one. Find must return that file, and SearchedText must name the ORV_CONFIG_DIR directory and then the XDG one. After ORV.CFG also appears in the ORV_CONFIG_DIR directory, Find must return that copy.

This test does not depend on what lies next to the test program, because both directories come before the program's own in the search. It does not set HOME, since an absolute XDG_CONFIG_HOME leaves nothing for HOME to decide. The files are created after the places have been worked out, which is safe as long as Find looks at the directories at the time of the call, as its description suggests. Both ScopedEnvironment objects live to the end of the test, and they copy nothing from the paths that could dangle, because setenv takes its own copy of the value.

@@ -3,7 +3,7 @@
  * ProgramFilePlaces carries directories in order, taken from the environment by OfThisProgram or
  * handed over by the test, and Find returns the first that holds the name. The environment tests
  * set their variables through scoped objects, which have to stay alive while the places are worked
- * out.
+ * out. The tables of environments name the variables of the case that failed.
  */
 #include "platform/ProgramFiles.h"
 
@@ -22,6 +22,15 @@
   WriteBytes(file, std::vector<std::uint8_t>{1});
 }
 
+// The variables of one case as a line for its failures. An empty value is told from an unset one.
+std::string EnvironmentText(const char* configDir, const char* xdg, const char* home) {
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
+  return "ORV_CONFIG_DIR " + shown(configDir) + ", XDG_CONFIG_HOME " + shown(xdg) + ", HOME " +
+         shown(home);
+}
+
 TEST(ProgramFilePlaces, TheSysopsPlacesFirstThenTheProgramsThenTheInstallations) {
   const struct {
     const char* configDir;
@@ -31,6 +40,9 @@
   } cases[] = {
       {"/cfg", "/xdg", "/home/s", {"/cfg", "/xdg/orvane"}},
       {nullptr, "/xdg", "/home/s", {"/xdg/orvane"}},
+      {"/cfg", nullptr, "/home/s", {"/cfg", "/home/s/.config/orvane"}},
+      {"/cfg", nullptr, nullptr, {"/cfg"}},
+      {nullptr, "/xdg", nullptr, {"/xdg/orvane"}},
       {"", "", "/home/s", {"/home/s/.config/orvane"}},
       {nullptr, "relative/xdg", "/home/s", {"/home/s/.config/orvane"}},
       {nullptr, nullptr, nullptr, {}},
@@ -38,19 +50,36 @@
   for (const auto& c : cases) {
     const ScopedEnvironment configDir("ORV_CONFIG_DIR", c.configDir), xdg("XDG_CONFIG_HOME", c.xdg),
         home("HOME", c.home);
+    SCOPED_TRACE(EnvironmentText(c.configDir, c.xdg, c.home));
     const ProgramFilePlaces places = ProgramFilePlaces::OfThisProgram();
-    // An empty or relative XDG_CONFIG_HOME counts as not set, and without HOME too only the last
-    // two places remain.
+    // An empty or relative XDG_CONFIG_HOME counts as not set, and without HOME too it names no
+    // place. With no variable set at all only the last two places remain.
     std::vector<std::filesystem::path> expected(c.first.begin(), c.first.end());
     expected.push_back(places.programDirectory());
     const auto& found = places.settingsDirectories();
     // The installation's directory is the one extra entry: the first case expects 2 + 1 + 1 = 4. A
     // wrong size has to stop the test here, as std::equal below would read past the end of a
     // shorter list.
-    ASSERT_EQ(found.size(), expected.size() + 1) << c.first.size();
+    ASSERT_EQ(found.size(), expected.size() + 1);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), found.begin()));
     EXPECT_EQ(found.back().filename(), "orvane") << "the installation's etc/orvane last";
   }
+}
+
+TEST(ProgramFilePlaces, AFileFromThePlacesTheEnvironmentNames) {
+  TempDir dir;
+  const auto own = dir / "own", xdg = dir / "xdg";
+  const ScopedEnvironment configDir("ORV_CONFIG_DIR", own.c_str()),
+      xdgHome("XDG_CONFIG_HOME", xdg.c_str());
+  const ProgramFilePlaces places = ProgramFilePlaces::OfThisProgram();
+  // Both places come before the program's directory, so what lies there does not matter.
+  const auto xdgPlace = xdg / "orvane";
+  Touch(xdgPlace / "ORV.CFG");
+  EXPECT_EQ(places.Find("ORV.CFG"), xdgPlace / "ORV.CFG");
+  EXPECT_EQ(places.SearchedText("ORV.CFG"),
+            "ORV.CFG looked for in " + own.string() + ", " + xdgPlace.string());
+  Touch(own / "ORV.CFG");
+  EXPECT_EQ(places.Find("ORV.CFG"), own / "ORV.CFG");
 }
 
 TEST(ProgramFilePlaces, TheInstallationsDirectoryFromWhereTheProgramLies) {
@@ -92,13 +121,25 @@
 }
 
 TEST(ProgramFilePlaces, TheSysopsOwnDirectory) {
-  const ScopedEnvironment home("HOME", "/home/s");
-  {
-    const ScopedEnvironment configDir("ORV_CONFIG_DIR", "/cfg");
-    EXPECT_EQ(ProgramFilePlaces::OwnDirectory(), "/cfg");
+  const struct {
+    const char* configDir;
+    const char* xdg;
+    const char* home;
+    std::filesystem::path own;  // empty when no variable names a directory
+  } cases[] = {
+      {"/cfg", "/xdg", "/home/s", "/cfg"},
+      {"/cfg", nullptr, nullptr, "/cfg"},
+      {nullptr, "/xdg", "/home/s", "/xdg/orvane"},
+      {nullptr, "/xdg", nullptr, "/xdg/orvane"},
+      {nullptr, nullptr, "/home/s", "/home/s/.config/orvane"},
+      {nullptr, nullptr, nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnvironment configDir("ORV_CONFIG_DIR", c.configDir), xdg("XDG_CONFIG_HOME", c.xdg),
+        home("HOME", c.home);
+    SCOPED_TRACE(EnvironmentText(c.configDir, c.xdg, c.home));
+    EXPECT_EQ(ProgramFilePlaces::OwnDirectory(), c.own);
   }
-  const ScopedEnvironment configDir("ORV_CONFIG_DIR", nullptr), xdg("XDG_CONFIG_HOME", nullptr);
-  EXPECT_EQ(ProgramFilePlaces::OwnDirectory(), "/home/s/.config/orvane");
 }
 
 }  // namespace
